A save reports success as soon as the new file is renamed into place, but nothing asks the system to write that rename to disk. A power loss shortly afterwards can bring back the old contents. Have successful saves flush the rename too, where the system allows it.

At present replaceFileText writes the text, calls fsync on the temporary file, closes it and renames it over the target. It returns true as soon as std::rename succeeds. The fsync covers the bytes of the temporary file, but the rename changes the folder, and POSIX systems do not promise that flushing a file also flushes the folder entry that names it. After a crash the folder may therefore still point to the old file, although the caller was told that the save succeeded. Project files and settings are both saved through this function, so both are exposed.

The remedy is to open the folder that holds the target and call fsync on it after the rename. Doing it before the rename, next to the existing fsync, would not help, because the entry has not changed yet. The folder must come from target, not from path: if path is a link to /data/kit, the changed entry is in /data and not in the folder of the link. Descriptor closes the folder again, so the helper needs no cleanup of its own.

A failed folder flush should not make the save return false. By then the new file has already replaced the old one, and false would wrongly suggest that the old file is still in place. A folder can also be writable but not readable, so that open fails on it, and some file systems probably reject fsync on a folder. Saves there succeed today and must go on succeeding, so the flush is best effort. The price is one more fsync per successful save.

For the relative target "kit", parent_path() is empty, and opening an empty path fails, so the helper has to use "." instead. Today a save to "kit" returns true with no flush of the folder; with the change it flushes "." and then returns true. For /data/kit it flushes /data. A unit test cannot simulate a power loss, but it can pin down that saving to a bare file name still works, and that saving into a folder with write and search permission but no read permission still returns true.

@@ -75,6 +75,18 @@
     return -1;
 }
 
+// Flushes the folder that holds path, so that a rename to path outlasts a power loss. This is only tried: a folder
+// may be writable but not readable, and some file systems cannot flush one.
+void flushFolderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd >= 0)
+        fsync(opened.fd);
+}
+
 } // namespace
 
 // Looked at before it is opened, so that no device is opened at all, and again once open, since the path may
@@ -111,8 +123,11 @@
     const bool written
         = (!replacing || fchmod(fd, old.st_mode & 0777) == 0) && writeAll(fd, text) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    if (written && closed && std::rename(temporary.c_str(), target.c_str()) == 0)
+    if (written && closed && std::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The new file is in place by now, so the save has succeeded whatever becomes of this flush.
+        flushFolderOf(target);
         return true;
+    }
     unlink(temporary.c_str());
     return false;
 }
